The two fleet backup tests each spell out the same details by hand: the argument list for a fleet run, the path of the run's summary, the dated path of an oven's file, and the summary row of a saved oven 1. The expected summary in the resume test also comes from a loop with a special case for the one bakery that fails, so its row order is hard to read. Please state each of these details once for both tests and make the expected summary readable in book order. Every existing check must stay exactly as strict.

Both fleet tests follow the same pattern. They save a phone book, run the backup with `--ovens`, `--phonebook` and `-o`, and then look at the summary and at single oven files below the output folder. The argument list is written out in `backsUpAFleetAndResumes` and again in `goesOnAfterABakeryThatFails`, with different values. The paths that follow from the output folder are written out in both as well. Five of them carry the text `2026-12-07`, and in the three oven file paths it appears twice, once for the dated folder and once inside the file name.

This is awkward because the layout is one fact with several copies. If the naming of the summary or of the dated folder changes on purpose, someone has to find every copy. The last check of the failing test is the most delicate one, because it asserts that a file does not exist. A stale or mistyped path there would still pass, since a wrong path does not exist either. Sharing the path construction with a check that reads a real file makes that mistake much less likely.

I therefore want a small nested struct, `Fleet`, that holds the three inputs of a fleet run: the ovens, the phone book file and the folder. Everything else is derived from these through `args()`, `summary()` and `ovenFile()`. A struct suits this better than separate free helpers, because the folder passed to `-o` is then necessarily the folder in which the checks look. The resumed run can also reuse the same object with `--resume` in front of its arguments, just as it reuses `args` today.

The headers already declare `fleetSummaryPath` and `bakeryBackupFolder`, and using them would be shorter. I decide against it. If the expected path came from the program's own functions, a mistake in those functions would move the expectation along with the result, and the tests would no longer pin down the names on disk. The literal layout stays in the test, now in `Fleet`, and a comment gives the reason.

The expected summary of the resume test deserves the same care. Today a loop runs over four bakery names, and a conditional inside it picks a failure row for West and two saved rows for every other bakery. The reader has to execute the loop mentally to see the file. Only three bakeries share the two-row form, so I prefer a short local lambda, `bothOvens`, and one expression that lists the header, Nord, West, Süd and Ost/Mitte in that order.

The row of a saved oven 1 appears in both tests, once with the bakery name prepended and once as a literal for B. That makes it a candidate for a shared static helper, `oven1Row`. The row of oven 7 is needed only in the resume test, so it stays inside the lambda there. A general row builder with parameters for oven, generation and item names would mostly move the same text into its call sites, so I leave that out.

For Nord, the present loop appends `Nord;1;1;Backprogramme, Nachtstartzeiten;` and then the `Nord;7;2;` row with its four items, each ending in CR LF. `bothOvens("Nord")` returns the same bytes in the same order. For West the present conditional yields `West;;;;Kein Trägersignal` with the umlaut as the single byte `\xe4`, and the new expression contains that same literal. The comparison with the summary therefore still covers the whole content, not just a part of it.

For the data row tagged `busy`, the folder is `path("busy")`. The present code checks `/Sicherung_2026-12-07.CSV` and `/A/2026-12-07/Ofen1_2026-12-07.TBR` below it. With the struct, `summary()` gives the first path, and `ovenFile("A", 1, ".TBR")` gives the second. The fleet paths also come out unchanged, because joining `path("fleet")` with the remainder is the same as passing the longer relative name to `path`.

Two details need attention. `ovenFile()` should fill all its placeholders in a single `arg` call, so that a percent sign in the temporary folder's name cannot be taken for a placeholder. It also takes the folder name of the bakery, not its phone book name: the entry Ost/Mitte is stored under `Ost_Mitte`, and the test should keep stating that replacement explicitly. The date in the paths has to match the date the runs use, which probably comes from the `backup` helper, since the argument lists here contain none.

No new test case is needed, since the work is confined to how the tests express what they expect. What must hold afterwards is that each check is still there with the same expected value: the save result of each phone book, the exit codes, the full summary of the first run, the end of the summary in the failing cases, and the presence or absence of the oven files. The `QCOMPARE` on `savePhoneBook` stays in each test body, because a failing `QCOMPARE` only returns from the function that contains it.

@@ -29,6 +29,30 @@
                                                       "2026-12-07", "--log", path("log")}
                                               + args,
                                           path("settings.ini"));
+    }
+
+    // One fleet run: the ovens asked for, the phone book dialled and the folder saved into.
+    // The paths are spelled out here, not taken from the program's own functions, so that
+    // the tests pin them down.
+    struct Fleet {
+        QString ovens;
+        QString book;
+        QString folder;
+
+        QStringList args() const { return {"--ovens", ovens, "--phonebook", book, "-o", folder}; }
+        QString summary() const { return folder + "/Sicherung_2026-12-07.CSV"; }
+        // The file of one oven in the dated folder of its bakery.
+        QString ovenFile(const QString &bakeryFolder, int oven, const QString &suffix) const
+        {
+            return QStringLiteral("%1/%2/2026-12-07/Ofen%3_2026-12-07%4")
+                .arg(folder, bakeryFolder, QString::number(oven), suffix);
+        }
+    };
+
+    // The summary's row of a bakery's oven 1 (first generation) with everything saved.
+    static QByteArray oven1Row(const QByteArray &bakery)
+    {
+        return bakery + ";1;1;Backprogramme, Nachtstartzeiten;\r\n";
     }
 
 private slots:
@@ -72,29 +96,31 @@
         torvel::test::PtySim sim;
         QVERIFY(sim.start({"--modem", "--modem-fast", "--bakery", "201=1,7", "--bakery", "202=1-7", "--bakery",
                            "203=1,7", "--no-answer", "204"}));
-        const QString book = path("Telefonbuch.ini");
+        const Fleet fleet{"1,7", path("Telefonbuch.ini"), path("fleet")};
         // The bakery that does not answer comes second: the run goes on after it.
-        QCOMPARE(torvel::savePhoneBook(book, {{"Nord", "201"}, {"West", "204"}, {"Süd", "202"}, {"Ost/Mitte", "203"}}),
+        QCOMPARE(torvel::savePhoneBook(fleet.book, {{"Nord", "201"}, {"West", "204"}, {"Süd", "202"},
+                                                    {"Ost/Mitte", "203"}}),
                  torvel::PhoneBookSaveError::None);
-        const QStringList args{"--ovens", "1,7", "--phonebook", book, "-o", path("fleet")};
-        auto r = backup(sim.device, args);
-        const QString summary = path("fleet/Sicherung_2026-12-07.CSV");
+        auto r = backup(sim.device, fleet.args());
+        const QString summary = fleet.summary();
         QCOMPARE(r.out, "Nord: 2 Öfen gesichert\nWest: Kein Trägersignal\nSüd: 2 Öfen gesichert\n"
                         "Ost/Mitte: 2 Öfen gesichert\nZusammenfassung: " + summary + "\n");
         QCOMPARE(r.code, 1);
-        QByteArray rows = "B\xe4" "ckerei;Ofen;Generation;Gesichert;Fehlgeschlagen\r\n";
-        for (const QByteArray bakery : {"Nord", "West", "S\xfc" "d", "Ost/Mitte"})
-            rows += bakery == "West" ? QByteArray("West;;;;Kein Tr\xe4gersignal\r\n")
-                                     : bakery + ";1;1;Backprogramme, Nachtstartzeiten;\r\n" + bakery
-                                           + ";7;2;Backprogramme, Nachtstartzeiten, Torvel-Datensatz, Bereittabelle;\r\n";
+        const auto bothOvens = [](const QByteArray &bakery) {
+            return oven1Row(bakery) + bakery
+                   + ";7;2;Backprogramme, Nachtstartzeiten, Torvel-Datensatz, Bereittabelle;\r\n";
+        };
+        const QByteArray rows = "B\xe4" "ckerei;Ofen;Generation;Gesichert;Fehlgeschlagen\r\n" + bothOvens("Nord")
+                                + "West;;;;Kein Tr\xe4gersignal\r\n" + bothOvens("S\xfc" "d")
+                                + bothOvens("Ost/Mitte");
         QCOMPARE(readFile(summary), rows);
         // Each bakery's own data in its own dated folder.
-        QVERIFY(readFile(path("fleet/Süd/2026-12-07/Ofen7_2026-12-07.TBR")).contains("Tel 202"));
-        QVERIFY(QFile::exists(path("fleet/Ost_Mitte/2026-12-07/Ofen1_2026-12-07.TBZ")));
+        QVERIFY(readFile(fleet.ovenFile("Süd", 7, ".TBR")).contains("Tel 202"));
+        QVERIFY(QFile::exists(fleet.ovenFile("Ost_Mitte", 1, ".TBZ")));
         QVERIFY(!QFile::exists(path("fleet/West")));
 
         // Resumed the same day: only the bakery that failed is dialled again.
-        r = backup(sim.device, QStringList{"--resume"} + args);
+        r = backup(sim.device, QStringList{"--resume"} + fleet.args());
         QCOMPARE(r.out, "Nord: heute bereits gesichert, übersprungen\nWest: Kein Trägersignal\n"
                         "Süd: heute bereits gesichert, übersprungen\nOst/Mitte: heute bereits gesichert, übersprungen\n"
                         "Zusammenfassung: " + summary + "\n");
@@ -122,13 +148,12 @@
         QFETCH(QByteArray, rows);
         torvel::test::PtySim sim;
         QVERIFY(sim.start(QStringList{"--modem", "--modem-fast", "--bakery", "302=1"} + simArgs));
-        const QString book = path("failing.ini");
-        QCOMPARE(torvel::savePhoneBook(book, {{"A", "301"}, {"B", "302"}}), torvel::PhoneBookSaveError::None);
-        const QString folder = path(QTest::currentDataTag());
-        const auto r = backup(sim.device, {"--ovens", "1", "--phonebook", book, "-o", folder});
+        const Fleet fleet{"1", path("failing.ini"), path(QTest::currentDataTag())};
+        QCOMPARE(torvel::savePhoneBook(fleet.book, {{"A", "301"}, {"B", "302"}}), torvel::PhoneBookSaveError::None);
+        const auto r = backup(sim.device, fleet.args());
         QCOMPARE(r.code, 1);
-        QVERIFY(readFile(folder + "/Sicherung_2026-12-07.CSV").endsWith(rows + "B;1;1;Backprogramme, Nachtstartzeiten;\r\n"));
-        QVERIFY(!QFile::exists(folder + "/A/2026-12-07/Ofen1_2026-12-07.TBR"));
+        QVERIFY(readFile(fleet.summary()).endsWith(rows + oven1Row("B")));
+        QVERIFY(!QFile::exists(fleet.ovenFile("A", 1, ".TBR")));
     }
 };
 
